The profile tests check the text and count that GetProfileString returns, but the Get helper does not notice when the call also writes beyond the size it was given. The test for a key list cut to 10 bytes has the same gap. Both should fail on such a write. A value that exactly fills its buffer should be covered too, since an off-by-one terminator would matter most there.

Get builds a std::string of exactly `size` filler bytes, passes its storage to GetProfileString and returns whatever stands before the first zero. The filler exposes a missing terminator, but nothing looks behind the offered bytes. The string has no spare byte there that I could examine: the position just after its contents holds its own terminator, which is already zero, so a stray zero written there changes nothing. Anything written further out lands in memory that the test does not own, where it may go unnoticed or break something unrelated.

The 20-byte read of sShortDate shows the consequence. Suppose GetProfileString copied the whole value, 25 letters and a terminator, then put a zero at index 19 and returned 19. Get would still return "abcdefghijklmnopqrs" and the count would still match, so the present checks pass although indexes 20 to 25 were overwritten. With 32 guard bytes behind the offered 20, the bytes from index 20 on begin with "uvwxy" instead of filler, and the comparison in Get fails. A single zero at index 20 is caught in the same way. I have no sign that the library does any of this; the weakness is in what the test can detect.

The guard belongs in Get rather than in individual tests, because every read through the helper then gets the check without changing its call. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a string. The 32 bytes also leave room for a copy of the whole 25-letter value to stay inside the test's own storage even when only one byte is offered. Concatenating the filler and the guard works for a size of zero as well, because data() then points at the guard and the existing return line still gives an empty string. The filler stays non-zero, so a missing terminator still appears in the returned text.

The cut key list calls GetProfileString directly, so the helper cannot protect it. Its array is larger than the 10 bytes offered, but it still holds the section list from the previous call, and only indexes 8 and 9 are examined. I give this call a fresh string of 10 filler bytes plus the same guard and compare everything from index 10. The existing expectations, a count of 8 and two closing zeros, stay as they are. Starting from filler also means that those two zeros can only come from this call.

I also want the exact fit pinned. A 26-byte buffer should give all 25 letters and a count of 25, with the terminator in the last offered byte. That follows from the rule that a 20-byte buffer holds 19 characters. It is the case where a terminator placed one byte too far would fall straight into the guard.

@@ -38,10 +38,14 @@
   // The temporary stream is closed at the end of the statement, so the text is on file before the
   // next call reads it. Binary mode keeps zero bytes and line ends as given.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Stands behind the bytes a call is offered and must come back unchanged. It is long enough to
+  // take the longest value that the tests cut, so an overrun stays inside the test's own buffer.
+  const std::string guard_ = std::string(32, '\x7f');
   std::string Get(const char* app, const char* key, const char* def, DWORD size = 256, DWORD* n = nullptr) {
     // The filler is not zero, so a missing terminator would show up in the returned text.
-    std::string buf(size ? size : 1, '\x7f');
+    std::string buf = std::string(size, '\x7f') + guard_;
     DWORD got = GetProfileString(app, key, def, buf.data(), size);
+    EXPECT_EQ(buf.substr(size), guard_) << "written past the " << size << " bytes offered";
     if (n) *n = got;
     return size ? std::string(buf.c_str()) : std::string();
   }
@@ -132,6 +136,9 @@
   // A 20-byte buffer holds 19 characters, a to s, and the terminator.
   EXPECT_EQ(Get("intl", "sShortDate", "", 20, &n), "abcdefghijklmnopqrs");
   EXPECT_EQ(n, 19u);
+  // 26 bytes are just enough for the 25 characters and the terminator.
+  EXPECT_EQ(Get("intl", "sShortDate", "", 26, &n), "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(n, 25u);
   EXPECT_EQ(Get("intl", "sShortDate", "", 1, &n), "");
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(GetProfileString("intl", "sShortDate", "", nullptr, 10), 0u);
@@ -158,11 +165,14 @@
   EXPECT_EQ(buf[n], '\0');
   n = GetProfileString(nullptr, nullptr, "", buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), std::string("windows\0Intl\0devices\0", 21));
-  // A list that does not fit answers the size less two and stays double-terminated.
-  n = GetProfileString("devices", nullptr, "", buf, 10);
+  // A list that does not fit answers the size less two and stays double-terminated. The buffer is
+  // a fresh one, so that both zeros come from this call and a write past the 10 bytes shows.
+  std::string cut = std::string(10, '\x7f') + guard_;
+  n = GetProfileString("devices", nullptr, "", cut.data(), 10);
   EXPECT_EQ(n, 8u);
-  EXPECT_EQ(buf[8], '\0');
-  EXPECT_EQ(buf[9], '\0');
+  EXPECT_EQ(cut[8], '\0');
+  EXPECT_EQ(cut[9], '\0');
+  EXPECT_EQ(cut.substr(10), guard_);
   n = GetProfileString("nosection", nullptr, "", buf, sizeof buf);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(buf[0], '\0');
